The EDMA rotate, flip and swap path and the GLSU pad and transpose each repeat the same handling of their source and destination boxes. They read the pair, turn slice offsets into host addresses and, outside the transpose, use the same two-step lookup. Both GLSU transforms also spell out the same test of element size and operation word, and the transpose works out for itself how many slices the boxes share. Please have this shared handling stated once, so that the copies cannot drift apart. Results, check order and error texts must stay exactly as they are.

Each of these transforms works on a pair of boxes, a source and a destination, but the code has no name for that pair. Every function carries four loose locals instead: `src` and `dst` for the geometry, and `s` and `t` for the host addresses. Because the four only belong together by convention, every step that needs the pair is written again in each function. That is the cause of the repetition, so the remedy is to give the pair a type.

The clearest repetition is the lookup. The rotate, flip and swap path and the GLSU pad both declare two null pointers, call `locateBox` for the source with the label "source", then call it for the destination with the label "destination", and return false if either fails. The two copies are identical. The order matters, because when both boxes are bad the reason left in `why` comes from the source. A copy that swapped the calls would still compile and would report the other box.

The second repetition concerns slices. `eachSlice` takes the two boxes and hands its callback two offsets, and all three callbacks immediately add those offsets to `s` and `t`. None of them uses an offset for anything else. The callback really wants the first byte of each slice, and the present interface makes every caller finish that calculation with the right pointer.

The transpose adds a third case. It needs the number of shared slices before it iterates, because it calculates the last byte it will write in the last shared slice. It therefore repeats the two `std::min` expressions that `eachSlice` contains. The bound is only right while both places agree: if the iteration rule changed and the copy did not, the check would describe a different set of slices from the one that is written.

I will introduce a small struct, `Operands`, that holds both boxes and both host pointers. Its `locate` does the two lookups in the present order, its `shared` returns the smaller count of one dimension, and its `eachSlice` iterates with those counts and passes host addresses. A constructor takes the two boxes, so an object always starts with real geometry and null pointers. The free `eachSlice` then has no remaining use here and goes away.

I considered a smaller step, a free function that locates both boxes through two output pointers. It would shorten two functions, but the callers would still carry four separate values, and the slice callbacks would still add the offsets themselves. Going the other way, the struct could build complete `Plane` values for the callback. That does not suit the rotate, flip and swap path, where the row bytes of the input depend on whether the type is `kSwap`, and where the output uses `out_bytes` and `out_rows` rather than the size of the destination box. Host addresses are the part that all three callbacks share, so I stop there.

The GLSU functions have two more things in common. Both read their boxes from the same six fields, and both accept an element size of 1, 2 or 4 only together with operation word 6. I will put the reading into `glsuOperands` and the shared condition into `glsuCommon`, and let `glsuTotals` take the pair. The error texts stay in the two functions, because they differ: the pad reports the constant and its enable, while the transpose reports the borders and the row length.

The order of conditions in the transpose needs care. It evaluates `src.size[0] % elem`, which is undefined when `elem` is 0. Today the element size test comes first and short-circuits. In the new condition `!glsuCommon(elem, word)` comes first as well, so an element size of 0 still ends the evaluation before the remainder is taken. The boxes are read before this test in the transpose and after the corresponding test in the pad, and I will keep both positions. The reading only copies fields of the descriptor.

One place keeps its own lookup on purpose. The transpose locates the source, then asks `boxExtent` for the destination's extent, and only then locates the destination. Using `locate` there would move `boxExtent` behind the destination lookup. `locateBox` probably applies the same extent rules and gives the same reason, but that would have to be checked in its implementation. This work should not depend on it, so the three calls stay in their present order and store their results in `io.s` and `io.t`.

As an example, take a source box with three steps in dimension 2 and a destination box with two, one step each in dimension 3, a source `pitch[1]` of 4096 and a destination `pitch[1]` of 8192. Today `nz` is 2 and `nw` is 1, the callback receives the offset pairs 0, 0 and 4096, 8192, and the caller forms `s + 4096` and `t + 8192` for the second slice. With the new code `shared(2)` is 2 and `shared(3)` is 1, and the callback directly receives `s`, `t` and then `s + 4096`, `t + 8192`. The third source slice is not read in either case.

For the checks, take a GLSU pad with element size 3, constant enable 1, constant 0 and operation word 6. The present condition is true because 3 is none of 1, 2 and 4. In the new form `glsuCommon(3, 6)` is false, its negation is true, and the message reports the same four values through the same format string. With element size 4 and the other values unchanged, both forms are false and the function goes on to the totals. The order of the terms changes slightly in the pad, since the word is now tested before `enable`, but these are comparisons of locals without side effects.

In the functions that now hold an `Operands`, I will keep `src` and `dst` as references to its boxes. The size checks and messages between the lookup and the iteration use these names, and they read well as they are. The references also avoid a second copy of the geometry that could differ from the one being iterated. The object itself cannot be const, because locating the boxes fills in the pointers.

Nothing changes for callers. The executor calls `geometryTransform`, `glsuPad` and `glsuTranspose` with a bus, a descriptor, the byte limit and `why`, and those signatures stay. The new names all live in unnamed namespaces, so no header has to follow. The comment on iteration has to change, because it speaks of offsets and the callback now gets addresses.

Tests that pin this down should compare output bytes and reasons through the public functions. Useful cases are boxes with different counts in dimensions 2 and 3, where the extra destination slices must keep their contents, and a descriptor whose two addresses are both unresolvable, where the reason must name the source. A transpose with element size 0 should be refused with its usual text. A transpose with several slices is also worth having, since its bound and its iteration now take their counts from the same function.

@@ -26,15 +26,33 @@
   uint8_t* row(uint64_t y) const { return host + y * pitch; }
 };
 
-// The slices both boxes have, in order, by their offsets.
-template <typename Slice>
-void eachSlice(const Box& a, const Box& b, Slice slice) {
-  // Taking the smaller count in each dimension keeps both offsets inside their boxes; further
-  // slices of the larger box are neither read nor written.
-  const uint32_t nz = std::min(a.size[2], b.size[2]), nw = std::min(a.size[3], b.size[3]);
-  for (uint32_t w = 0; w < nw; ++w)
-    for (uint32_t z = 0; z < nz; ++z) slice(rowAt(a, 0, z, w), rowAt(b, 0, z, w));
-}
+// The source and destination boxes of one descriptor and, once located, their first bytes on the
+// host.
+struct Operands {
+  Box src, dst;
+  uint8_t *s = nullptr, *t = nullptr;
+
+  Operands(const Box& from, const Box& to) : src(from), dst(to) {}
+
+  // The source goes first: when neither box can be located, the reason is the source's.
+  bool locate(Bus& bus, uint64_t max_bytes, std::string* why) {
+    return locateBox(bus, src, "source", max_bytes, &s, why) &&
+           locateBox(bus, dst, "destination", max_bytes, &t, why);
+  }
+
+  // The steps of dimension dim (2 or 3) that both boxes have. Taking the smaller count keeps
+  // every slice inside its box; further slices of the larger box are neither read nor written.
+  uint32_t shared(int dim) const { return std::min(src.size[dim], dst.size[dim]); }
+
+  // The slices both boxes have, in order, by their first bytes on the host. Only once both boxes
+  // are located.
+  template <typename Slice>
+  void eachSlice(Slice slice) const {
+    const uint32_t nz = shared(2), nw = shared(3);
+    for (uint32_t w = 0; w < nw; ++w)
+      for (uint32_t z = 0; z < nz; ++z) slice(s + rowAt(src, 0, z, w), t + rowAt(dst, 0, z, w));
+  }
+};
 
 // The destination box may be larger than the result, and what lies beyond the result keeps its
 // contents. The transforms index by the result's size alone, so this test is what keeps them
@@ -146,11 +164,11 @@
                   static_cast<unsigned>(get(d, edma::uc_desc_type)), fmt, p);
     return false;
   }
-  const Box src = boxOf(d, edma::src_addr, edma::src_size, edma::src_pitch);
-  const Box dst = boxOf(d, edma::dst_addr, edma::dst_size, edma::dst_pitch);
-  uint8_t *s = nullptr, *t = nullptr;
-  if (!locateBox(bus, src, "source", max_bytes, &s, why) || !locateBox(bus, dst, "destination", max_bytes, &t, why))
-    return false;
+  Operands io(boxOf(d, edma::src_addr, edma::src_size, edma::src_pitch),
+              boxOf(d, edma::dst_addr, edma::dst_size, edma::dst_pitch));
+  const Box& src = io.src;
+  const Box& dst = io.dst;
+  if (!io.locate(bus, max_bytes, why)) return false;
   // The source image: whole pixels (units) of its rows, all its rows.
   const uint64_t W = src.size[0] / p, H = src.size[1];
   const int turns = type == xform::kRotate ? static_cast<int>(fmt - 0x5A) + 1 : 0;
@@ -168,9 +186,9 @@
   }
   const char* what = type == xform::kRotate ? "rotation" : type == xform::kFlip ? "flip" : "swap";
   if (!fits(dst, out_bytes, out_rows, what, why)) return false;
-  eachSlice(src, dst, [&](uint64_t so, uint64_t to) {
-    const Plane in{s + so, src.pitch[0], type == xform::kSwap ? src.size[0] : W * p, H};
-    const Plane out{t + to, dst.pitch[0], out_bytes, out_rows};
+  io.eachSlice([&](uint8_t* from, uint8_t* to) {
+    const Plane in{from, src.pitch[0], type == xform::kSwap ? src.size[0] : W * p, H};
+    const Plane out{to, dst.pitch[0], out_bytes, out_rows};
     if (type == xform::kSwap) return swapUnits(in, out, p);
     // The argument's type carries the size, which is why it is read through decltype and not from
     // its value.
@@ -310,8 +328,22 @@
 
 namespace {
 
+// The boxes of a GLSU descriptor, not yet located.
+Operands glsuOperands(const uint8_t* d) {
+  return Operands(boxOf(d, glsu::src_addr, glsu::src_region, glsu::src_pitch),
+                  boxOf(d, glsu::dst_addr, glsu::dst_region, glsu::dst_pitch));
+}
+
+// What pad and transpose ask of a descriptor alike: elements of 1, 2 or 4 bytes and operation
+// word 6.
+bool glsuCommon(uint32_t elem, uint32_t word) {
+  return (elem == 1 || elem == 2 || elem == 4) && word == 6;
+}
+
 // The GLSU's pitch[2] x region[3] words hold the whole products.
-bool glsuTotals(const uint8_t* d, const Box& src, const Box& dst, std::string* why) {
+bool glsuTotals(const uint8_t* d, const Operands& io, std::string* why) {
+  const Box& src = io.src;
+  const Box& dst = io.dst;
   // Each side uses its own region[3], so this test does not depend on the two regions having been
   // compared.
   const uint64_t st = uint64_t{src.pitch[2]} * src.size[3], dt = uint64_t{dst.pitch[2]} * dst.size[3];
@@ -339,14 +371,15 @@
   memcpy(k.constant, &constant, 4);
   // Enable 1 pads with the constant. With 0 the edges are replicated, and then the constant must
   // be 0.
-  if ((elem != 1 && elem != 2 && elem != 4) || enable > 1 || word != 6 || (k.replicate && constant != 0)) {
+  if (!glsuCommon(elem, word) || enable > 1 || (k.replicate && constant != 0)) {
     *why = format("GLSU pad with element size %u, constant enable %u, constant 0x%x and operation word %u", elem,
                   enable, constant, word);
     return false;
   }
-  const Box src = boxOf(d, glsu::src_addr, glsu::src_region, glsu::src_pitch);
-  const Box dst = boxOf(d, glsu::dst_addr, glsu::dst_region, glsu::dst_pitch);
-  if (!glsuTotals(d, src, dst, why)) return false;
+  Operands io = glsuOperands(d);
+  const Box& src = io.src;
+  const Box& dst = io.dst;
+  if (!glsuTotals(d, io, why)) return false;
   // The destination must match exactly here, unlike in the rotations, where a larger box is
   // accepted. The sums are 64-bit, so large regions cannot wrap into a false match: 100-byte rows
   // with left 3 and right 4 need rows of 107.
@@ -360,14 +393,11 @@
     return false;
   }
   if (!padChecks(k, src.size[0], "GLSU", why)) return false;
-  uint8_t *s = nullptr, *t = nullptr;
-  if (!locateBox(bus, src, "source", max_bytes, &s, why) || !locateBox(bus, dst, "destination", max_bytes, &t, why))
-    return false;
+  if (!io.locate(bus, max_bytes, why)) return false;
   // With all four borders 0, as in a copy of wider elements, this comes down to moving the image
   // rows.
-  eachSlice(src, dst, [&](uint64_t so, uint64_t to) {
-    padSlice(Plane{s + so, src.pitch[0], src.size[0], src.size[1]}, Plane{t + to, dst.pitch[0], dst.size[0], dst.size[1]},
-             k);
+  io.eachSlice([&](uint8_t* from, uint8_t* to) {
+    padSlice(Plane{from, src.pitch[0], src.size[0], src.size[1]}, Plane{to, dst.pitch[0], dst.size[0], dst.size[1]}, k);
   });
   return true;
 }
@@ -375,25 +405,28 @@
 bool glsuTranspose(Bus& bus, const uint8_t* d, uint64_t max_bytes, std::string* why) {
   const uint32_t elem = static_cast<uint32_t>(get(d, glsu::elem_size));
   const uint32_t word = static_cast<uint32_t>(get(d, glsu::op_word));
-  const Box src = boxOf(d, glsu::src_addr, glsu::src_region, glsu::src_pitch);
-  const Box dst = boxOf(d, glsu::dst_addr, glsu::dst_region, glsu::dst_pitch);
-  if ((elem != 1 && elem != 2 && elem != 4) || word != 6 || get(d, glsu::borders) != 0 || src.size[0] % elem != 0) {
+  Operands io = glsuOperands(d);
+  const Box& src = io.src;
+  const Box& dst = io.dst;
+  // The common test comes first: it refuses an element size of 0 before the remainder is taken.
+  if (!glsuCommon(elem, word) || get(d, glsu::borders) != 0 || src.size[0] % elem != 0) {
     *why = format("GLSU transpose with element size %u, operation word %u, borders 0x%x and rows of %u bytes", elem,
                   word, static_cast<unsigned>(get(d, glsu::borders)), src.size[0]);
     return false;
   }
-  if (!glsuTotals(d, src, dst, why)) return false;
+  if (!glsuTotals(d, io, why)) return false;
+  // Not io.locate: the destination's extent is needed too, and is checked between the lookups.
   uint64_t dst_extent = 0;
-  uint8_t *s = nullptr, *t = nullptr;
-  if (!locateBox(bus, src, "source", max_bytes, &s, why) || !boxExtent(dst, "destination", max_bytes, &dst_extent, why) ||
-      !locateBox(bus, dst, "destination", max_bytes, &t, why))
+  if (!locateBox(bus, src, "source", max_bytes, &io.s, why) ||
+      !boxExtent(dst, "destination", max_bytes, &dst_extent, why) ||
+      !locateBox(bus, dst, "destination", max_bytes, &io.t, why))
     return false;
   // Source element (r, c) lands at destination row c, element r: rows of H elements, at the
   // destination's row pitch, inside its span from the first to the last byte.
   const uint64_t W = src.size[0] / elem, H = src.size[1], out_bytes = H * elem;
   // The box lookups above have to succeed before these counts are used, since the subtraction
   // below needs at least one slice in each dimension.
-  const uint32_t nz = std::min(src.size[2], dst.size[2]), nw = std::min(src.size[3], dst.size[3]);
+  const uint32_t nz = io.shared(2), nw = io.shared(3);
   // Last byte written in the last shared slice. For 3 rows of 4 two-byte elements, the output is 4
   // rows of 6 bytes, and at pitch 8 the first slice ends at 3 * 8 + 6 = 30.
   const uint64_t last = rowAt(dst, 0, nz - 1, nw - 1) + (W - 1) * dst.pitch[0] + out_bytes;
@@ -405,12 +438,12 @@
                   dst.size[0], dst.size[1]);
     return false;
   }
-  eachSlice(src, dst, [&](uint64_t so, uint64_t to) {
+  io.eachSlice([&](const uint8_t* from, uint8_t* to) {
     for (uint64_t r = 0; r < H; ++r) {
-      const uint8_t* in = s + so + r * src.pitch[0];
+      const uint8_t* in = from + r * src.pitch[0];
       // Walks the source in memory order and steps down the destination by one row per element,
       // moving elem bytes whole so that the byte order inside an element is kept.
-      for (uint64_t c = 0; c < W; ++c) memmove(t + to + c * dst.pitch[0] + r * elem, in + c * elem, elem);
+      for (uint64_t c = 0; c < W; ++c) memmove(to + c * dst.pitch[0] + r * elem, in + c * elem, elem);
     }
   });
   return true;
